Duplicating a snippet always adds " (Copy)" to its name, whatever the list already holds. Duplicating "Deploy" twice leaves two entries called "Deploy (Copy)", and duplicating a copy gives "Deploy (Copy) (Copy)". Users then cannot tell the entries apart by name.

A duplicate should get a name that no snippet in the loaded list has. The first copy stays "Deploy (Copy)", and later ones become "Deploy (Copy 2)", "Deploy (Copy 3)" and so on, using the lowest free number. A copy of a copy should continue the same series instead of stacking suffixes. A name that consists only of a copy suffix should be kept whole.

At present `SnippetsNotifier::duplicate` builds the request body from the snippet it found and then sets `body["name"]` to the snippet's name followed by the fixed text " (Copy)". Nothing in that line looks at the other names in the list. The result depends only on the name of the snippet being duplicated, so the same source always produces the same copy name.

This shows in two ways. Suppose the list holds only "Deploy". The first duplicate is posted as "Deploy (Copy)", which is fine. If the user duplicates "Deploy" again, the second request also carries "Deploy (Copy)", and two entries now share a name. If the user duplicates the copy instead, the request carries "Deploy (Copy) (Copy)", and each further generation gets one more suffix.

The information needed to do better is already at hand. `duplicate` works on the published list, as the comment at its start says, and that list carries the name of every loaded snippet. Choosing a free name therefore needs no extra request and no new state in the notifier. It can be a pure function of the source name and the list, which fits in the anonymous namespace and leaves the public interface alone.

I want the first copy to remain exactly "Deploy (Copy)". That is the result people know, and existing tests probably pin it. Numbers therefore start at the second copy, as "Deploy (Copy 2)". I put this rule into one small function, `copySuffix`, so that the code that writes a suffix and the code that recognises one cannot drift apart.

To continue a series I need the name without its suffix. `copySuffixLength` returns the length of a copy suffix at the end of a name, or 0 if there is none. The plain " (Copy)" is a simple `endsWith`. For the numbered form I look for the last " (Copy " and require a closing parenthesis at the end. I then read what stands between them as a number and check that `copySuffix` of that number gives back the very same text.

That last comparison is what keeps the recognition strict. `toInt` alone accepts forms such as "+2" or "02", and a user may have typed "Deploy (Copy 02)" with some meaning of their own. Since `copySuffix(2)` is " (Copy 2)", the typed text does not match and is treated as part of the name. "Deploy (Copy 1)" is left alone as well, because the number must be at least 2. Digits too large for an int make `toInt` fail, so such a name is also kept whole.

`json_fields` has `wholeNumber`, which could read the digits too. It also allows a sign, so the comparison with `copySuffix` would still be needed, and it would tie a naming rule to the helpers for reading account records. A regular expression is another option, but it would state the format of the suffix a second time. Plain `QString` calls are short enough here.

`copyBase` removes suffixes in a loop and not just once. The present code produces names like "Deploy (Copy) (Copy)", so accounts may well hold some. Removing one suffix would give "Deploy (Copy)" as the base and start a nested series, "Deploy (Copy) (Copy 2)". Removing them all brings the next copy back to the ordinary "Deploy" series. The existing entry itself is not renamed, because only the new snippet's name is computed.

One edge needs care: a name made of nothing but a suffix, such as " (Copy)" with its leading space. Removing the suffix leaves an empty base, and the copy would then be named after nothing. In that case `copyBase` returns the name as it was, so the result is " (Copy) (Copy)", the same as today. A name "(Copy)" without the leading space does not match the suffix at all and simply becomes "(Copy) (Copy)".

For the number I take the lowest free one and not one above the highest. With "Deploy" and "Deploy (Copy 3)" in the list, a duplicate of either becomes "Deploy (Copy)". This reuses gaps left by removed or renamed copies, and it needs no parsing of the other names, only a test whether a candidate is taken. `copyName` collects the names in a `QSet` and counts up from 1. The search must end, because n listed snippets can occupy at most n candidates.

Under the new lines the earlier examples come out as follows. With only "Deploy" listed, the posted name is "Deploy (Copy)". With "Deploy" and "Deploy (Copy)" listed, duplicating either of them posts "Deploy (Copy 2)", where the present line posts "Deploy (Copy)" for the first and "Deploy (Copy) (Copy)" for the second. The comparison is exact, so "deploy (Copy)" in lower case does not block "Deploy (Copy)".

The choice is made against the list as it was last published. A snippet created on another device since then is unknown here, and so is a duplicate whose request is still running, so a repeated name remains possible in those cases. Fetching the list before each duplicate would add a request and still leave a window. I do not think that is worth it for a display name, since the service probably accepts repeated names already: the present line can send them.

The timing inside `duplicate` also matters. `found` points into the published list, and the existing comment says that everything needed is copied into the body before the first wait. The call to `copyName` keeps to that: it runs synchronously where the old concatenation ran and returns a `QString` of its own. The lookup by id and the `RecordNotFoundError` before it are not touched.

A test should pin the posted name for several lists: "Deploy" alone, "Deploy" with its first copy while duplicating each of the two, and a list with a gap in the numbers. It should also cover "Deploy (Copy) (Copy)" as the source, where the next name is "Deploy (Copy)" if that is free. "Deploy (Copy 02)" should become "Deploy (Copy 02) (Copy)", and " (Copy)" should keep its whole name as the base. All of these can be checked on the request body.

@@ -4,7 +4,9 @@
  * local patch. The two lists treat sealed items differently: keys are published as received and
  * opened one at a time through getById, while snippets are opened during fetch. An item that
  * cannot be opened is reported and handed back in a usable form instead of failing the call. A
- * QPointer guards the members after a wait, since the notifier may be destroyed meanwhile.
+ * QPointer guards the members after a wait, since the notifier may be destroyed meanwhile. The
+ * duplicate of a snippet is named after its source with a numbered copy suffix, chosen so that no
+ * snippet in the published list already has that name.
  */
 #include "providers/KeysNotifier.h"
 
@@ -14,6 +16,7 @@
 #include "services/VaultItemOpener.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cxxabi.h>
 
@@ -49,6 +52,60 @@
     // The argument itself comes back, so the result is valid only while the caller keeps its Json;
     // both callers hold it in a local.
     return content;
+}
+
+// What a copy's name ends with: " (Copy)" for the first copy, " (Copy 2)" for the second and so on.
+QString copySuffix(int number)
+{
+    return number < 2 ? QStringLiteral(" (Copy)") : QStringLiteral(" (Copy %1)").arg(number);
+}
+
+// The length of the copy suffix at the end of the name, or 0 when the name does not end with one.
+qsizetype copySuffixLength(const QString& name)
+{
+    const QString first = copySuffix(1);
+    if (name.endsWith(first))
+        return first.size();
+    const QString opening = QStringLiteral(" (Copy ");
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    // The text between the opening and the closing parenthesis.
+    const qsizetype digits = start + opening.size();
+    bool isNumber = false;
+    const int number = name.mid(digits, name.size() - 1 - digits).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return 0;
+    // toInt also reads "+2" and "02". Only the exact text that copySuffix writes counts; anything
+    // else was typed by the user and belongs to the name.
+    return name.mid(start) == copySuffix(number) ? name.size() - start : 0;
+}
+
+// The name without its copy suffixes: "Deploy (Copy 2)" and "Deploy (Copy) (Copy)" both give
+// "Deploy". A name that consists of suffixes alone is kept whole, so the result is empty only for
+// an empty name.
+QString copyBase(const QString& name)
+{
+    QString base = name;
+    while (const qsizetype length = copySuffixLength(base))
+        base.chop(length);
+    return base.isEmpty() ? name : base;
+}
+
+// The name for a new copy of the snippet called `name`: its base with the lowest copy number that
+// no listed snippet uses. Names are compared exactly, upper and lower case included.
+QString copyName(const QString& name, const QList<Snippet>& listed)
+{
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const Snippet& snippet : listed)
+        taken.insert(snippet.name);
+    const QString base = copyBase(name);
+    // Ends after at most one step more than there are names, since each step needs a different one.
+    int number = 1;
+    while (taken.contains(base + copySuffix(number)))
+        ++number;
+    return base + copySuffix(number);
 }
 
 // The class name of the failure in flight ("std::runtime_error", "korvane::VaultItemContentError").
@@ -233,6 +290,8 @@
         co_await fetch();
 }
 
+// Posts a copy of a listed snippet under a name that is free in the published list. The list is
+// not fetched first, so a snippet added elsewhere since the last fetch is not taken into account.
 QCoro::Task<> SnippetsNotifier::duplicate(qint64 id)
 {
     // Points into the published list, which a publish replaces. Everything needed from it is
@@ -244,8 +303,9 @@
     if (!found)
         throw RecordNotFoundError("No snippet with id " + std::to_string(id) + " in the list");
     Json body = found->toJson();
-    // A snippet named "Deploy" is posted as "Deploy (Copy)".
-    body["name"] = (found->name + QStringLiteral(" (Copy)")).toStdString();
+    // A snippet named "Deploy" is posted as "Deploy (Copy)", or as "Deploy (Copy 2)" when the list
+    // already has a "Deploy (Copy)". A copy of "Deploy (Copy)" continues the same series.
+    body["name"] = copyName(found->name, state()).toStdString();
     // The list may hold the opened texts of a sealed snippet. Setting both fields to null keeps
     // that clear text out of the request.
     if (found->encrypted()) {
